The unlock, lock and text-input dialogs each spell out every control's position and size as bare numbers. The left margin, the heading's place, the box size and the OK/Cancel row are repeated in all three, so widening the content area or moving the button row means finding and recalculating each occurrence by hand, and a missed one leaves the dialogs misaligned. Describe the shared layout in one place, so that each dialog says only what it contains and on which row. Positions, sizes, fonts, captions, control ids and Tab order must stay exactly as they are today.

The three create functions all go through ControlBuilder::add, which takes a kind, a text, four integers for position and size, an id and a font role. Every call supplies all of these, so the layout of the dialogs exists only as integers scattered over some twenty calls. Nothing in the code says which of those numbers belong together.

The repetition is easy to see. The heading is placed at 40, 30 with size 360 by 34 in the unlock, lock and text-input functions. Every edit box starts at x 40 and measures 420 by 34. OK is at x 380 and Cancel at x 292 in all three dialogs, each 80 by 34, and only the row's y differs: 174 for unlock and text input, 314 for lock.

The numbers are also derived from one another without saying so. The content area runs from 40 to 460, and OK ends at 460 because 380 plus 80 is 460. Cancel is at 292 because it leaves a gap of 8 before OK. The account button's 144 is 40 plus a 96-pixel button plus the same gap of 8. Someone who changes the width 420 has to rediscover all of this and then correct each button separately.

So the cause is that add is the only vocabulary the dialogs have. I want a layer between it and the dialogs that knows the grid: a label starts at the left margin, a box spans the content width, OK and Cancel count from the right edge, and the recovery and account buttons count from the left edge. The create functions then pass a row, a text and whatever is specific to that control.

For labels, the file already has a good pattern in ControlKind, a small constexpr struct for each kind of control. I follow it with LabelKind, which holds width, height and font role. Five kinds cover today's labels: the heading, the 420 by 24 message line in the normal font, the 420 by 22 note, the 220 by 22 caption and the 330 by 20 validation line, the last three in the small font. Tying the size to the font makes sense, because a label's height mostly follows from its font.

For the buttons I compute x instead of naming four more constants. With the present values, answerButtonX(0) is 40 + 420 - 80, which is 380, and answerButtonX(1) is 380 - 88, which is 292. On the other side, actionButtonX(0) is 40 and actionButtonX(1) is 40 + 104, which is 144. These are exactly the values written in the calls now, so the button row does not move.

The lock dialog's rows work out the same way. Its two boxes are at y 168 and 244, and their captions at 144 and 220, so each caption starts 24 above its box. I name that distance and derive both captions from their boxes: 168 - 24 gives 144 and 244 - 24 gives 220. If someone later moves the confirmation box, its caption goes with it.

The validation line of an email input is the tightest spot. The single box starts at 112 and ends at 146, the line starts at 150, and the buttons start at 174. I express 150 as the box's top plus its height plus 4. The line ends at 170, so it clears the buttons by 4 pixels. The present comment quotes 150, 146 and 174, which would go stale after the first layout change, so it should describe the relation instead.

Because these values are compile-time constants, the two easiest mistakes can be caught by the compiler. One static_assert checks that the validation line ends no lower than the button row starts. The other checks that Cancel stays clear of the second left-hand button: that button ends at 240, the gap brings it to 248, and Cancel starts at 292. Neither assertion costs anything at run time.

I considered a flow layout that stacks controls with a fixed spacing, but the existing gaps are not uniform. The heading ends at 64, and the next line starts at 76 in the unlock dialog but at 72 in the lock dialog. A flow would need an exception for almost every row or would shift the dialogs, and shifting them is not wanted. Named rows keep the irregular spacing and make it readable.

I also considered one table of controls per mode, walked by a loop. That fits badly here, because several handles have to land in different fields of promptState, the validation label exists only for an email input, and the text-input box chooses between kPasswordEdit and kEdit. Straight-line code with short calls handles those cases more clearly. Scaling the layout with the display is a separate matter: the window's own size is probably fixed where the window is created, so scaling only its children would not work.

Creation order must not change, because Tab follows it. In the lock dialog both captions are created before both boxes, and I keep that order along with the point where the cue banners are set. In the text input, OK must be stored in state.input.okButton before updateEmailValidation runs, and Cancel must still come after it. The font roles are unchanged too: boxes and buttons all use the normal font today, so the new helpers can fix it for them.

Once the helpers exist, add should be private to ControlBuilder. If the create functions could still reach it, the next control would probably arrive with raw coordinates again. Its notes on id 0 and on failed creations still hold, so they move with it. Cancel gets its caption and kIdCancel inside its helper, since both are the same in all three dialogs, whereas OK takes a caption because the lock dialog says "加密" there.

A test should call createPromptControls on a hidden parent for each mode and compare the child windows in order: class, id, text and rectangle. For the lock mode that pins the account button at 144, 314 with size 96 by 34 and the confirmation box at 40, 244 with size 420 by 34. For an email input it should also check that the validation line is at 40, 150 and that OK is disabled while the box is empty. I have to check whether the existing tests already record some of this; they should pass unchanged, because the arguments reaching createWindow are the same as before.

@@ -4,7 +4,9 @@
  * promptPasswordWindow (which calls createPromptControls before showing the window), and then
  * copies fields out. The typed text comes back in state.password in every mode, text input
  * included. ControlBuilder records each control with its font role, so fonts are set only once
- * every control exists. For an email input, updateEmailValidation keeps the validation line and
+ * every control exists. The three modes share one grid of margins, sizes and button places, so the
+ * create functions name rows and places in it, not x coordinates or sizes.
+ * For an email input, updateEmailValidation keeps the validation line and
  * the OK button in step with the box, both at creation and on each EN_CHANGE from the window
  * procedure.
  */
@@ -32,11 +34,59 @@
 constexpr ControlKind kPasswordEdit = {"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
                                        WS_EX_CLIENTEDGE};
 // Tab order follows creation order. In the unlock dialog that runs box, OK, Cancel, then the
-// recovery button, even though the recovery button sits leftmost at x 40.
+// recovery button, even though the recovery button sits leftmost in its row.
 constexpr ControlKind kDefaultButton = {"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
 constexpr ControlKind kButton = {"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0};
 
 enum class FontRole { Title, Normal, Small };
+
+// The grid that the three modes share, in client coordinates. Labels and boxes start at kLeft, a
+// box is as wide as the content area, and the buttons stand in one row at the bottom.
+constexpr int kLeft = 40;
+constexpr int kContentWidth = 420;
+constexpr int kBoxHeight = 34;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 8;
+constexpr int kAnswerButtonWidth = 80;  // OK and Cancel
+constexpr int kActionButtonWidth = 96;  // the recovery and account buttons
+
+// The kinds of label, with their size and font.
+struct LabelKind {
+  int width;
+  int height;
+  FontRole font;
+};
+constexpr LabelKind kHeading = {360, 34, FontRole::Title};
+constexpr LabelKind kMessageLine = {kContentWidth, 24, FontRole::Normal};
+constexpr LabelKind kNoteLine = {kContentWidth, 22, FontRole::Small};
+constexpr LabelKind kBoxCaption = {220, 22, FontRole::Small};
+constexpr LabelKind kValidationLine = {330, 20, FontRole::Small};
+
+// The rows, as the y of their top edge. Every mode has the heading.
+constexpr int kHeadingY = 30;
+// Unlock and text input: a message, one box, the buttons.
+constexpr int kMessageY = 76;
+constexpr int kSingleBoxY = 112;
+constexpr int kValidationY = kSingleBoxY + kBoxHeight + 4;
+constexpr int kSingleBoxButtonsY = 174;
+static_assert(kValidationY + kValidationLine.height <= kSingleBoxButtonsY,
+              "the validation line must end above the buttons");
+// Lock: the account status, a warning, two boxes with captions, the buttons.
+constexpr int kStatusY = 72;
+constexpr int kWarningY = 98;
+constexpr int kPasswordY = 168;
+constexpr int kConfirmY = 244;
+constexpr int kCaptionRise = 24;  // how far above its box a caption starts
+constexpr int kLockButtonsY = 314;
+
+// Answer buttons count from the right edge of the content area, action buttons from its left edge;
+// place 0 is the one at the edge.
+constexpr int answerButtonX(int place) {
+  return kLeft + kContentWidth - kAnswerButtonWidth - place * (kAnswerButtonWidth + kButtonGap);
+}
+constexpr int actionButtonX(int place) { return kLeft + place * (kActionButtonWidth + kButtonGap); }
+static_assert(actionButtonX(1) + kActionButtonWidth + kButtonGap <= answerButtonX(1),
+              "two action buttons must fit beside OK and Cancel");
 
 // Creates a dialog's controls in order; applyFonts gives them their fonts once all exist: the
 // title font first, then the normal font, then the small one, each in creation order.
@@ -49,12 +99,26 @@
   ControlBuilder(const ControlBuilder&) = delete;
   ControlBuilder& operator=(const ControlBuilder&) = delete;
 
-  // Labels pass id 0 because nothing looks them up by id. A failed creation still gets recorded,
-  // and setFont then skips the null handle.
-  HWND add(const ControlKind& kind, const std::string& text, int x, int y, int w, int h, int id, FontRole font) {
-    HWND control = createWindow(kind.exStyle, kind.className, text, kind.style, x, y, w, h, parent_, id, instance_);
-    created_.push_back({control, font});
-    return control;
+  // Labels pass id 0 because nothing looks them up by id.
+  HWND label(const LabelKind& kind, const std::string& text, int y) {
+    return add(kLabel, text, kLeft, y, kind.width, kind.height, 0, kind.font);
+  }
+
+  HWND box(const ControlKind& kind, const std::string& text, int y, int id) {
+    return add(kind, text, kLeft, y, kContentWidth, kBoxHeight, id, FontRole::Normal);
+  }
+
+  HWND okButton(const std::string& caption, int y) {
+    return add(kDefaultButton, caption, answerButtonX(0), y, kAnswerButtonWidth, kButtonHeight, kIdOK,
+               FontRole::Normal);
+  }
+
+  HWND cancelButton(int y) {
+    return add(kButton, "取消", answerButtonX(1), y, kAnswerButtonWidth, kButtonHeight, kIdCancel, FontRole::Normal);
+  }
+
+  HWND actionButton(const std::string& caption, int place, int y, int id) {
+    return add(kButton, caption, actionButtonX(place), y, kActionButtonWidth, kButtonHeight, id, FontRole::Normal);
   }
 
   // For a title label, a box and a small label created in that order, the title gets its font
@@ -68,6 +132,13 @@
   }
 
  private:
+  // A failed creation still gets recorded, and setFont then skips the null handle.
+  HWND add(const ControlKind& kind, const std::string& text, int x, int y, int w, int h, int id, FontRole font) {
+    HWND control = createWindow(kind.exStyle, kind.className, text, kind.style, x, y, w, h, parent_, id, instance_);
+    created_.push_back({control, font});
+    return control;
+  }
+
   HFONT fontOf(FontRole role) const {
     switch (role) {
       case FontRole::Title: return state_.titleFont;
@@ -89,53 +160,52 @@
 };
 
 void createUnlockControls(ControlBuilder& b, const std::string& message, promptState& state) {
-  b.add(kLabel, kUnlockHeading, 40, 30, 360, 34, 0, FontRole::Title);
-  b.add(kLabel, message, 40, 76, 420, 24, 0, FontRole::Normal);
+  b.label(kHeading, kUnlockHeading, kHeadingY);
+  b.label(kMessageLine, message, kMessageY);
   // submitPrompt reads the password from state.edit, and restoreFocus falls back to it.
-  state.edit = b.add(kPasswordEdit, "", 40, 112, 420, 34, kIdEdit, FontRole::Normal);
+  state.edit = b.box(kPasswordEdit, "", kSingleBoxY, kIdEdit);
   setCueBanner(state.edit, "请输入恢复密码");
-  b.add(kDefaultButton, "确定", 380, 174, 80, 34, kIdOK, FontRole::Normal);
-  b.add(kButton, "取消", 292, 174, 80, 34, kIdCancel, FontRole::Normal);
-  b.add(kButton, kRecoverCaption, 40, 174, 96, 34, kIdRecover, FontRole::Normal);
+  b.okButton("确定", kSingleBoxButtonsY);
+  b.cancelButton(kSingleBoxButtonsY);
+  b.actionButton(kRecoverCaption, 0, kSingleBoxButtonsY, kIdRecover);
 }
 
 void createLockControls(ControlBuilder& b, promptState& state) {
-  b.add(kLabel, kLockHeading, 40, 30, 360, 34, 0, FontRole::Title);
+  b.label(kHeading, kLockHeading, kHeadingY);
   // The status label and the account button are kept in state so accountChanged can rewrite them
   // after a sign-in or sign-out.
-  state.lock.vipStatus = b.add(kLabel, accountStatusLine(state.lock.recoveryEmail), 40, 72, 420, 24, 0, FontRole::Normal);
-  b.add(kLabel, kLockWarning, 40, 98, 420, 22, 0, FontRole::Small);
-  b.add(kLabel, "输入密码", 40, 144, 220, 22, 0, FontRole::Small);
-  b.add(kLabel, "确认密码", 40, 220, 220, 22, 0, FontRole::Small);
-  state.edit = b.add(kPasswordEdit, "", 40, 168, 420, 34, kIdEdit, FontRole::Normal);
+  state.lock.vipStatus = b.label(kMessageLine, accountStatusLine(state.lock.recoveryEmail), kStatusY);
+  b.label(kNoteLine, kLockWarning, kWarningY);
+  b.label(kBoxCaption, "输入密码", kPasswordY - kCaptionRise);
+  b.label(kBoxCaption, "确认密码", kConfirmY - kCaptionRise);
+  state.edit = b.box(kPasswordEdit, "", kPasswordY, kIdEdit);
   // submitPrompt compares this box with state.edit through confirmationWarning.
-  state.lock.confirm = b.add(kPasswordEdit, "", 40, 244, 420, 34, kIdConfirm, FontRole::Normal);
+  state.lock.confirm = b.box(kPasswordEdit, "", kConfirmY, kIdConfirm);
   setCueBanner(state.edit, "请输入加密密码");
   setCueBanner(state.lock.confirm, "请再次输入相同密码");
-  b.add(kDefaultButton, "加密", 380, 314, 80, 34, kIdOK, FontRole::Normal);
-  b.add(kButton, "取消", 292, 314, 80, 34, kIdCancel, FontRole::Normal);
+  b.okButton("加密", kLockButtonsY);
+  b.cancelButton(kLockButtonsY);
   state.lock.loginButton =
-      b.add(kButton, accountButtonCaption(state.lock.recoveryEmail), 144, 314, 96, 34, kIdAccount, FontRole::Normal);
+      b.actionButton(accountButtonCaption(state.lock.recoveryEmail), 1, kLockButtonsY, kIdAccount);
 }
 
 // The heading and message come from state.input, not from the message argument.
 void createTextInputControls(ControlBuilder& b, promptState& state) {
-  b.add(kLabel, state.input.dialogTitle, 40, 30, 360, 34, 0, FontRole::Title);
-  b.add(kLabel, state.input.dialogMessage, 40, 76, 420, 24, 0, FontRole::Normal);
-  state.edit = b.add(state.input.maskInput ? kPasswordEdit : kEdit, state.input.initialText, 40, 112, 420, 34, kIdEdit,
-                     FontRole::Normal);
+  b.label(kHeading, state.input.dialogTitle, kHeadingY);
+  b.label(kMessageLine, state.input.dialogMessage, kMessageY);
+  state.edit = b.box(state.input.maskInput ? kPasswordEdit : kEdit, state.input.initialText, kSingleBoxY, kIdEdit);
   if (!state.input.dialogCue.empty()) setCueBanner(state.edit, state.input.dialogCue);
   // okButton must be stored before updateEmailValidation runs below, or that call could not
   // disable it.
-  state.input.okButton = b.add(kDefaultButton, "确定", 380, 174, 80, 34, kIdOK, FontRole::Normal);
+  state.input.okButton = b.okButton("确定", kSingleBoxButtonsY);
   if (state.input.isEmailInput) {
-    // Sits at y 150, between the box (ending at 146) and the buttons (starting at 174).
-    state.input.validationText = b.add(kLabel, "", 40, 150, 330, 20, 0, FontRole::Small);
+    // Sits in the space between the box and the buttons.
+    state.input.validationText = b.label(kValidationLine, "", kValidationY);
     // OK starts disabled for the empty box, before the user can reach it.
     updateEmailValidation(&state);
   }
   // Created after OK and the validation label, so Tab runs box, OK, Cancel.
-  b.add(kButton, "取消", 292, 174, 80, 34, kIdCancel, FontRole::Normal);
+  b.cancelButton(kSingleBoxButtonsY);
 }
 
 }  // namespace
